Several of the session option checks spell out by hand what they accept. The interface name goes through an if/else chain that repeats names the program already defines elsewhere. The FTDI interface letter is squeezed into a char that becomes 0 when the length is wrong. The SPI mode and hexadecimal digit checks compare or loop over characters one at a time. Please make these checks state their accepted values directly, so that a reader can see at a glance what is allowed. Accepted input, stored settings and error messages must stay exactly as they are.

These functions all answer the same kind of question, namely whether some text belongs to a small fixed set, and each answers it with a different piece of hand-written control flow. SetInterfaceByName walks an if/else chain, ParseHexWord loops over characters, the FTDI interface case folds its input into a char with 0 as a failure marker, and the SPI mode case compares against both ends of a range. None of them is wrong. The cost is that a reader has to reconstruct the accepted set from the mechanics each time.

The interface chain is the clearest case, because it also duplicates knowledge. The strings "parallel", "usb", "ftdi" and "spidev" are paired there with kInterfaceParallel, kInterfaceUsb, kInterfaceFtdi and kInterfaceSpidev, while InterfaceName in app/app_state.h already maps the same constants to the same strings and is documented as the command line's spelling. I can loop over the four constants and compare the name with InterfaceName(interface). The two directions then cannot drift apart.

I list the four constants explicitly instead of counting from 0 to 4. InterfaceName returns "none" for kInterfaceNone and for any unknown number, so a numeric loop that started at 0 would begin to accept "none", which is rejected today. The explicit list keeps it rejected, and I want a comment there so that nobody later adds kInterfaceNone for the sake of completeness. The error text still names the choices in its own order, "use usb, parallel, ftdi or spidev", and I leave it literal because the message must not change.

For the two single-character settings I want one small helper, isOneOf, which is true when the value is exactly one character long and that character appears in a given string. The FTDI check then passes "ABCDabcd" and the SPI mode check passes "0123". The helper takes the allowed characters as a std::string_view, which needs its header but costs no allocation. A literal converted to a string_view does not include its terminating NUL, so a value consisting of one NUL character is still refused, as it is now.

In the FTDI case the order of work changes, although the result does not. Today the value is converted to uppercase first, and the result is tested against 'A' and 'D', with 0 standing for a wrong length. Afterwards the raw value is tested first, and std::toupper runs only once the value is known to be one of eight letters. The marker disappears, and the comment that explains how "AB" yields 0 has to be reworded with it.

Taking "b" as an example, the present lines compute c as 'B', find it within 'A' to 'D' and store "B" under kFtdiInterface. The new lines find "b" in "ABCDabcd", convert it and store the same "B". For "AB", the present lines set c to 0, which is below 'A', and report malformed FTDI interface 'AB'. The new lines fail on the length inside isOneOf and report the same message, since the error still quotes the untouched value.

ParseHexWord needs a slightly different form, because it accepts one to four characters rather than one. find_first_not_of with the 22 hexadecimal digits says the same as the loop over std::isxdigit, and the cast to unsigned char goes away with the loop. In the same function I would name the prefix test and initialise digits once as a const, instead of copying the text and then overwriting the copy. The length test between those two steps stays where it is.

The prefix condition itself must keep its "more than two characters" bound. With "0x1F0", prefixed is true, digits becomes "1F0", and the result is 496 both before and after. With a bare "0x", the size is 2, so nothing is stripped, and the search stops at the 'x' just as the loop does. "12345" is still refused by the size check before any character is tested as a hexadecimal digit.

I considered a lookup table of name and number pairs for the interfaces, but that would only move the duplicate into another shape when InterfaceName already exists. I also considered std::all_of with a lambda for the hexadecimal digits, but it would keep the cast and take more words than the search. The SPI clock check stays as it is, because it is a genuine numeric range and the comparison already states it plainly.

Both the command line and the Python module go through these setters, so signatures, return values and messages have to hold for both. Tests should pin down the four interface names plus "none" and an empty name as rejections. They should also cover "a" to "d" in both cases, with "E", "AB" and an empty value refused. Modes "0" and "3" should be accepted, and "4", "01" and " 1" refused. For hexadecimal text, "0x", "0x1F0", "12345" and "12G" cover the prefix, length and digit rules.

@@ -9,6 +9,7 @@
 #include "session/session_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/hex_text.h"
@@ -24,33 +25,34 @@
 // "12345" is rejected. A bare "0x" is not stripped and fails on the 'x'. On failure, value is left
 // untouched.
 bool ParseHexWord(const std::string& text, int32_t& value) {
-  std::string digits = text;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits = digits.substr(2);
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
   if (digits.empty() || digits.size() > 4) return false;
-  for (char c : digits)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
   value = HexToLong(digits);
   return true;
 }
 
 bool SetInterfaceByName(SessionOptions& o, const std::string& name, std::string& error) {
-  if (name == "parallel")
-    o.interface = kInterfaceParallel;
-  else if (name == "usb")
-    o.interface = kInterfaceUsb;
-  else if (name == "ftdi")
-    o.interface = kInterfaceFtdi;
-  else if (name == "spidev")
-    o.interface = kInterfaceSpidev;
-  else {
-    error = "unknown interface '" + name + "': use usb, parallel, ftdi or spidev";
-    return false;
+  // The spellings are InterfaceName's. kInterfaceNone is left out on purpose: "none" is no
+  // interface to choose.
+  for (const int16_t interface :
+       {kInterfaceParallel, kInterfaceUsb, kInterfaceFtdi, kInterfaceSpidev}) {
+    if (name == InterfaceName(interface)) {
+      o.interface = interface;
+      return true;
+    }
   }
-  return true;
+  error = "unknown interface '" + name + "': use usb, parallel, ftdi or spidev";
+  return false;
 }
 
 namespace {
+
+// Whether `value` is exactly one character long and that character is among `allowed`.
+bool isOneOf(const std::string& value, std::string_view allowed) {
+  return value.size() == 1 && allowed.find(value[0]) != std::string_view::npos;
+}
 
 bool hexOption(std::optional<uint16_t>& to, const char* what, const std::string& hex,
                std::string& error) {
@@ -83,14 +85,14 @@
       settings.emplace_back(kFtdiSerial, value);
       return true;
     case AdapterSetting::FtdiInterface: {
-      // Lowercase is accepted and stored in uppercase, so "b" becomes "B". Any value longer than
-      // one character, such as "AB", yields 0 and is rejected.
-      const char c = value.size() == 1 ? static_cast<char>(std::toupper(value[0])) : 0;
-      if (c < 'A' || c > 'D') {
+      // Lowercase is accepted and stored in uppercase, so "b" becomes "B". Any value that is not
+      // exactly one character long, such as "AB", is rejected.
+      if (!isOneOf(value, "ABCDabcd")) {
         error = "malformed FTDI interface '" + value + "': give A, B, C or D";
         return false;
       }
-      settings.emplace_back(kFtdiInterface, std::string(1, c));
+      const char letter = static_cast<char>(std::toupper(value[0]));
+      settings.emplace_back(kFtdiInterface, std::string(1, letter));
       return true;
     }
     case AdapterSetting::SpiDevice:
@@ -115,7 +117,7 @@
     }
     case AdapterSetting::SpiMode:
       // Exactly one character from '0' to '3'. " 1" and "01" are rejected.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+      if (!isOneOf(value, "0123")) {
         error = "malformed SPI mode '" + value + "': give 0, 1, 2 or 3";
         return false;
       }
